The motion query benchmark carries state from one iteration to the next and leaves objects behind after each run. The queried point moves forward on every query and never returns, so in a long run it ends up feet away from the wheel or plain part that the benchmark is meant to describe. The game objects that a run creates are also never destroyed, so they pile up each time the benchmark function is called. Every iteration should query the same points close to the part, and every run should destroy its game objects. The step, the number of queries per iteration and the reported rate should stay as they are.

The benchmark measures GetPointVelocity for a point near a part, either one that moves through DOFs or a plain one. For the figure to mean what the description at the top says, the point has to stay near that part, and one run must not leave anything behind for the next. The present code fails on both counts, for two separate reasons that lead to the same weakness: what a run does depends on what happened before it.

The first cause is where `p` lives. It is initialised once from the part's matrix, before the `for (auto _ : state)` loop, and the inner loop adds 1e-6 to `p[0]` before each query. Nothing ever sets it back. The small step is reasonable in itself, because it means that no two consecutive queries have identical input, but the total offset grows with the iteration count that the library picks.

With 10,000 iterations there are 10,000,000 queries, so under the present lines the last one is asked at `at[0] + 10`, ten feet from where the point started. With 1,000,000 iterations the distance is 1,000 feet. If `p` starts afresh in every iteration, the first query is at `at[0] + 0.000001` and the last at `at[0] + 0.001`, whether the run has one iteration or a million. The y and z offsets of 0.3 and -0.2 feet are not affected.

I don't claim that the drift makes the timing wrong today. The arithmetic of a point velocity probably costs about the same at ten feet as at a fraction of a foot. But the benchmark would silently start measuring something else if the query ever took a shortcut based on distance or reused earlier results, and a faster machine, which runs more iterations, would drift further than a slow one. The workload should not depend on the speed of the thing being measured.

The simplest remedy is to keep the starting point in a constant array and copy it into a local `p` at the top of each iteration. I considered dropping the step altogether, but then every query would have the same input, and a cache of the last point would look like a huge improvement. Wrapping the coordinate inside the inner loop would add a comparison to every query. Copying three doubles once per 1000 queries is negligible, and it leaves the inner loop's work exactly as it is.

The second cause is ownership. `Bind` allocates a CGameObject with `new` and returns a raw pointer, and `Rig` holds four such pointers without a destructor. When the `Rig` goes out of scope, the engine member is destroyed but the game objects are not. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Three calls therefore leave twelve game objects on the heap, along with any rigid bodies and degrees of freedom they own.

I prefer to have `Bind` return a `std::unique_ptr<CGameObject>` and `Rig` store the same type. The alternative is a handwritten `~Rig` with four `delete` statements, which would have to be kept in step with the members. With smart pointers the owner is visible in the type, `Rig` stays non-copyable, as its engine member already makes it, and uses through `->` stay as they are. Only the place that picks the part and the `userData` assignment in `Bind` need a plain pointer, through `get()`, because that code merely borrows the object.

Destruction order matters here. Members are destroyed in reverse order of declaration, and `engine` is declared first, so it goes last. The game objects go in the order `plain`, `wheel`, `strut`, `root`, which puts the parts ahead of the root. That is what I want, since a game object's destructor tells the shadow manager to forget it and clears the pointer in its scene object, and both may still need the engine. I will write this dependency down next to the members, because reordering them would otherwise look harmless.

The order outside the `Rig` matters for the same reason. The destructors also need the scene manager, because the game object finds its scene object through a handle. The existing block already closes before `CInertia::StaticTerm()` and `smExit()`, so the objects are gone while both are still set up. Until now the braces mattered only for the engine; from now on the game objects depend on them too, so a comment at the start of the block is worthwhile. After that, `smExit()` should find scene objects whose `userData` no longer points to a game object.

One thing still has to be checked by running the benchmark: this engine is constructed but, as far as the setup suggests, never started. The game object's destructor therefore probably runs without a shadow manager. I expect it to cope with that, as it is the ordinary way for a game object to end, but it has not been exercised by this benchmark before.

The batch size appears twice as the literal 1000, once as the loop bound and once in the `queries/s` counter. It now also determines how far the point travels in an iteration, so I will give it and the step names beside each other. The counter then always multiplies the iteration count by the number of queries that actually ran. The value stays 1000, so 10,000 iterations are still counted as 10,000,000 queries and the reported rate keeps its meaning.

No assertion belongs in the timed loop. The useful verification is to run both benchmarks with several repetitions under a leak checker, and confirm that no CGameObject allocated by `Bind` survives and that nothing touches freed memory during teardown. A short and a long minimum time should then cover the same range of `p[0]`, which the declaration inside the iteration guarantees by construction.

@@ -4,7 +4,12 @@
 // (the body's motion, the wheel's own DOF and the strut's DOF through the
 // wheel's "dofParents"), as airfoil elements, tyres and contact points ask
 // it many times per tick; and the same point on a part without DOFs.
+// Every iteration asks at the same points close to the part, and every run
+// destroys its game objects, so that a run does not depend on the iterations
+// and runs before it.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/gameengine.h"
 #include "engine/gameobject.h"
@@ -19,10 +24,18 @@
 
 namespace {
 
-CGameObject* Bind(SmHandle h, const char* props) {
-  auto* game = new CGameObject();
+// The queries of one iteration, and how far (feet, along x) the point moves
+// before each of them: no two queries in a row ask at the same point, and an
+// iteration stays within a thousandth of a foot of where it starts.
+constexpr int kQueriesPerIteration = 1000;
+constexpr double kPointStep = 1e-6;
+
+// A game object for the scene object h; the caller owns it. The scene object
+// only points to it.
+std::unique_ptr<CGameObject> Bind(SmHandle h, const char* props) {
+  auto game = std::make_unique<CGameObject>();
   game->SetHandle(h);
-  smResolve(h)->userData = game;
+  smResolve(h)->userData = game.get();
   if (props) {
     CSmPropList list(props);
     game->ProcessCommands(&list);
@@ -41,11 +54,14 @@
 }
 
 struct Rig {
+  // The order matters: members are destroyed from the last to the first, so
+  // the parts go before the root and every game object before the engine,
+  // which their destructors may still ask.
   CGameEngine engine;
-  CGameObject* root = nullptr;
-  CGameObject* strut = nullptr;
-  CGameObject* wheel = nullptr;
-  CGameObject* plain = nullptr;
+  std::unique_ptr<CGameObject> root;
+  std::unique_ptr<CGameObject> strut;
+  std::unique_ptr<CGameObject> wheel;
+  std::unique_ptr<CGameObject> plain;
 
   Rig() {
     SmMatrix m;
@@ -74,23 +90,29 @@
   smInit(1);
   CInertia::StaticInit();
   {
+    // The rig ends with this block: its game objects must be gone before the
+    // inertia statics and the scene manager are.
     Rig rig;
-    CGameObject* part = withDOFs ? rig.wheel : rig.plain;
+    CGameObject* part = withDOFs ? rig.wheel.get() : rig.plain.get();
     CInertia* body = part->GetInertia();
     const double* at = part->GetSceneObject()->GetMatrix()->t;
-    double p[3] = {at[0], at[1] + 0.3, at[2] - 0.2};
+    const double start[3] = {at[0], at[1] + 0.3, at[2] - 0.2};
     double out[3];
     double sum = 0;
     for (auto _ : state) {
-      for (int i = 0; i < 1000; ++i) {
-        p[0] += 1e-6;
+      // Each iteration starts at the part again; otherwise the steps of a
+      // long run add up and carry the point feet away from it.
+      double p[3] = {start[0], start[1], start[2]};
+      for (int i = 0; i < kQueriesPerIteration; ++i) {
+        p[0] += kPointStep;
         part->GetPointVelocity(body, p, out);
         sum += out[0];
       }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["queries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kQueriesPerIteration,
+                           benchmark::Counter::kIsRate);
   }
   CInertia::StaticTerm();
   smExit();
